kelm_close_window exits with 0 as soon as the close request is sent, so a test cannot tell a player that closes its window from one that ignores the request. Please add an option `--gone MILLISECONDS`, placed after `--destroy` if that is given and before the PID, that makes the program wait for the window to be destroyed. It should exit with 0 once that happens, and with a message and the new exit code 3 if the window still exists when the time is up. A bad time should exit with 2. Calls without the option must behave as they do today.

Today both ways through the program end as soon as the request is out. The normal path calls XSendEvent, then XFlush, XCloseDisplay and `return 0`. The `--destroy` path calls XDestroyWindow, XSync, XCloseDisplay and `return 0`. The header comment says the same: 0 means that the request is sent. For WM_DELETE_WINDOW that is a weak statement, because the message only asks the client to close. The client may show a dialog, hang or ignore it, and the exit code is the same.

A test that wants to end a player through its window therefore has to find out by some other means whether the window really went away. This program already holds a display connection and the window id at that moment, so it is the natural place to answer the question. I make the wait optional, because a caller that only wants the request sent should not start to block.

The first design question is how to notice the end of the window. One way is to poll the tree of the root window and see whether the id is still among its children. That can give a wrong answer: a window manager may reparent the window into a frame, and then the window leaves the root's children although it is still alive. Asking for a property of the window itself is no better, since such a request on a destroyed window raises an X error, and the default Xlib handler ends the program.

The server can report the event directly instead. If the program selects StructureNotifyMask on the window, it receives DestroyNotify when the window is destroyed, whether the player does it, another client does it, or the server cleans up after the process has died. Reparenting, unmapping and resizing produce other event types, so they do not count as the end. A player that only hides its window is therefore still reported as open, which is what the word "destroyed" in the header should mean.

The order matters. XSelectInput has to come before XSendEvent or XDestroyWindow, because a player that closes at once could otherwise destroy its window before the program listens, and selecting events on the destroyed window would raise an X error that ends the program. Selecting on our own connection does not take the events away from the player. The close request is sent with NoEventMask, so it still goes to the client that created the window. In the `--destroy` path, XSync is called with False and so keeps the queued events, which means that the DestroyNotify is still there to be read afterwards.

The waiting goes into a helper, `finish`, which both paths call in place of XCloseDisplay and `return 0`. It uses XCheckTypedWindowEvent, which does not block and flushes the output buffer when it finds nothing, and it sleeps 20 ms between checks. XWindowEvent would be shorter but has no time limit. The helper looks for the event before it compares the clock with the deadline, so even `--gone 0` gets one check, and an event that arrives during the last sleep still counts.

For the arguments I keep the present handling of `--destroy` and look for `--gone` at index `first`, then move `first` on by two. The existing count check then works unchanged for whatever follows. The order is fixed, and the usage text says so. I check the time strictly with the end pointer of strtol, because otherwise `--gone --destroy 4711` would read `--destroy` as a time of 0 and send a polite request where an outright destroy was meant. A value with trailing letters, an empty value or a negative one is refused with its own message and code 2.

Take `kelm_close_window --gone 5000 4711`. Under the present lines argc is 4 and `first` is 1, so argc exceeds `first + 2` and the program prints the usage and returns 2. With the option in place, `gone` becomes 5000 and `first` becomes 3, so 4711 is the process id. If the window is destroyed after about 300 ms, the result is 0 shortly after that. If the player ignores the request, the program prints that the window is still there after 5000 ms and returns 3.

With plain `kelm_close_window 4711`, `gone` stays at -1. No events are selected, and `finish` goes straight to XCloseDisplay and returns 0, as now. `kelm_close_window --gone 4711`, with the process id forgotten, takes 4711 as the time, finds no argument left and ends with the usage text and code 2.

A test should pin down four cases: a window that honours the request gives 0 with `--gone`, a window that ignores it gives 3, the same stubborn window gives 0 without the option, and `--destroy --gone 0` gives 0, because XSync has already brought the event in. The header comment has to describe the option and the new code 3, and the usage line has to show the option too.

@@ -3,10 +3,14 @@
 // end a real player through its window. With --destroy the window is destroyed outright, as
 // another program or a window manager's kill may do ("xdotool windowclose").
 //
-//   kelm_close_window [--destroy] PID [WAIT_MILLISECONDS]
+//   kelm_close_window [--destroy] [--gone MILLISECONDS] PID [WAIT_MILLISECONDS]
 //
-// Exit codes: 0 once the request is sent, 1 when no window of that process showed up in
-// time (default 10000 ms), 2 for bad arguments or no display.
+// With --gone the program then waits until the window is destroyed, for that many
+// milliseconds at most. A window that is only hidden still counts as there.
+//
+// Exit codes: 0 once the request is sent (with --gone: once the window is destroyed), 1 when
+// no window of that process showed up in time (default 10000 ms), 2 for bad arguments or no
+// display, 3 when the window is still there at the end of the --gone time.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -64,15 +68,52 @@
 		}
 		return found;
 	}
+
+	// Closes the display after the request and gives the exit code. With gone >= 0 it first
+	// waits up to that many milliseconds for the window's DestroyNotify event, which must have
+	// been selected before the request.
+	int finish(Display* display, Window window, long gone)
+	{
+		int result = 0;
+		if (gone >= 0)
+		{
+			auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gone);
+			XEvent event = {};
+			while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False)
+			{
+				if (std::chrono::steady_clock::now() >= deadline)
+				{
+					fprintf(stderr, "kelm_close_window: window still there after %ld ms\n", gone);
+					result = 3;
+					break;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			}
+		}
+		XCloseDisplay(display);
+		return result;
+	}
 }
 
 int main(int argc, char** argv)
 {
 	bool destroy = (argc > 1 && strcmp(argv[1], "--destroy") == 0);
 	int first = (destroy ? 2 : 1);
+	long gone = -1; // no waiting for the end of the window
+	if (argc > first + 1 && strcmp(argv[first], "--gone") == 0)
+	{
+		char* end = nullptr;
+		gone = strtol(argv[first + 1], &end, 10);
+		if (end == argv[first + 1] || *end != '\0' || gone < 0)
+		{
+			fprintf(stderr, "kelm_close_window: bad time for --gone\n");
+			return 2;
+		}
+		first += 2;
+	}
 	if (argc < first + 1 || argc > first + 2)
 	{
-		fprintf(stderr, "usage: kelm_close_window [--destroy] PID [WAIT_MILLISECONDS]\n");
+		fprintf(stderr, "usage: kelm_close_window [--destroy] [--gone MILLISECONDS] PID [WAIT_MILLISECONDS]\n");
 		return 2;
 	}
 	unsigned long pid = strtoul(argv[first], nullptr, 10);
@@ -103,12 +144,16 @@
 		XCloseDisplay(display);
 		return 1;
 	}
+	if (gone >= 0)
+	{
+		// Before the request, so that the end of a window that closes at once is not missed.
+		XSelectInput(display, window, StructureNotifyMask);
+	}
 	if (destroy)
 	{
 		XDestroyWindow(display, window);
 		XSync(display, False);
-		XCloseDisplay(display);
-		return 0;
+		return finish(display, window, gone);
 	}
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
@@ -119,6 +164,5 @@
 	event.xclient.data.l[1] = CurrentTime;
 	XSendEvent(display, window, False, NoEventMask, &event);
 	XFlush(display);
-	XCloseDisplay(display);
-	return 0;
+	return finish(display, window, gone);
 }
